The first user32 call loads the library, but a second thread that calls while this is still going on is not served correctly. It either fails with ERROR_SUCCESS as its cause, although user32 loads fine a moment later, or it calls through a null pointer because the function table is only partly filled. An imported function has neither problem. Calls from any thread should wait for a load in progress and then share its outcome. Loading should still be tried once. A call that the loading thread makes from inside the load should fail with a real error code and not hang.

HaveUser32 guards the load with two function statics, tried and cause. The first caller sets tried to true before it loads anything, then loads the DLLs in kLoadedByTheBox and user32 itself, looks up the functions and copies them into user32Functions. Every later caller skips that block and judges the outcome by user32Functions[0] alone. This is sound when all calls come from one thread. With two threads, tried really means "started", while the code below the block reads it as "finished".

The first failure follows directly. Thread A calls MessageBoxW, sets tried to true and is inside LoadSystemLibrary. Thread B calls GetThreadDesktop, sees tried as true and skips the block. It finds user32Functions[0] equal to nullptr and runs SetLastError(cause) while cause is still ERROR_SUCCESS. B therefore gets a failed call whose last-error value says that nothing went wrong, and a moment later user32 is available after all. Code that uses such a result to decide whether a box can be seen would probably decide wrongly.

The second failure is worse. The copy loop writes user32Functions one element at a time, starting at index 0. MessageBoxW is the first entry in user32_calls.h and GetThreadDesktop is the fourth, so their indices are 0 and 3. If thread B arrives when A has written index 0 but not yet index 3, the check on the first slot passes, HaveUser32 returns true, and B calls through a null pointer. The comment that one slot tells for all of them holds only once the loop has ended. Besides, all of these variables are plain objects, so the concurrent reads and writes are a data race even when the timing happens to be kind.

What I need is one-time initialisation where latecomers block until the outcome is complete. INIT_ONCE with InitOnceExecuteOnce does exactly this. One thread runs the callback, the others wait, and when the function returns, everything the callback wrote is visible to the caller. It is initialised statically, needs no cleanup and comes with windows.h, which is already included. It exists since Windows Vista, and the program's own remarks about Windows 7 suggest that this is old enough, though the configured _WIN32_WINNT still has to be checked.

The obvious alternative is a function static initialised by the loading function, since C++ makes that thread-safe. I decide against it because of the rule at the top that nothing here allocates or throws. The guard is implemented by the C++ runtime, recursive entry into such an initialiser is undefined behaviour, and some runtimes throw there. A compiler option can also switch the guard off without any sign in this code. Making tried atomic would not be enough either: it would remove the race on the flag, but the second thread would still have nothing to wait for.

I move the loading into LoadUser32, which returns ERROR_SUCCESS or the cause of the failure. With early returns, the nested else branches and the complete flag disappear. The local array found stays, so user32Functions is still written only when every lookup has succeeded. A failed lookup still gives ERROR_PROC_NOT_FOUND, and a user32 that does not load still gives the value of GetLastError taken right after the attempt. The order of loading does not change: first the DLLs the box needs, then user32.

A small callback, LoadUser32Once, stores that result in user32Cause and always returns TRUE. The TRUE matters. InitOnceExecuteOnce treats FALSE as "not initialised" and would run the callback again on the next call, whereas the load is meant to be tried once and its cause kept. Because the callback never reports failure, I do not need the return value of InitOnceExecuteOnce. HaveUser32 goes on to the existing check of the first slot, which is now reached only after the table is final.

Waiting brings one new danger. If loading user32 somehow leads the same thread back into one of these calls, for example through a crash handler that wants to show a box, that thread would wait for itself forever. The present code does not hang there: it finds tried set and returns false, though with ERROR_SUCCESS as the cause. I keep that failure and give it a real code. The callback records the thread's id in loadingThread, and HaveUser32 compares it with GetCurrentThreadId before it waits. On a match it sets ERROR_POSSIBLE_DEADLOCK and returns false.

loadingThread is a std::atomic<DWORD>, because other threads may read it while the loading thread writes it. Relaxed ordering is sufficient: the only question asked is whether the value is the reader's own id, and only the reader itself can have stored that. The value 0 is never a valid thread id, so it can stand for "nobody". A thread_local flag would express the same idea, but some toolchains allocate thread-local storage on first use, which breaks the rule about allocation.

Going through the two examples again, thread B now blocks in InitOnceExecuteOnce in both cases. When A's load succeeds, B finds the first slot filled and index 3 filled too, and its GetThreadDesktop call reaches user32. When user32 cannot be loaded, A and B both get false with the same user32Cause. With a single thread, the first call loads and later calls reuse the outcome, as they do at present.

One limit deserves care. Waiting while holding the loader lock could deadlock against the loading thread, so these calls must not be made from code that runs under that lock. The program is an executable, so it probably has no such code, but any TLS callbacks would have to be checked.

A test should start several threads together, let each make a harmless call such as GetProcessWindowStation as the first use in the process, and expect a non-null result from all of them. It needs a fresh process for each round, because the load happens once. A second test could make user32 unavailable and expect the same non-zero last-error value from the first call and from a later one. The re-entrant case is hard to provoke from outside and is better confirmed by reading the code.

@@ -6,10 +6,13 @@
 // file fills those slots itself, one for each call in user32_calls.h, with
 // functions that load user32 from the system directory when it is first
 // needed and then pass the call on. It stays loaded for the rest of the
-// process, as an import would.
+// process, as an import would. The calls may come from any thread: while one
+// loads user32, the others that need it wait.
 //
 // Nothing here allocates or throws: it may run after memory has run out.
 #include <windows.h>
+
+#include <atomic>
 
 #include "dll_search.h"
 
@@ -35,46 +38,66 @@
 #undef USER32_CALL
 };
 
-// Filled all at once, or left empty.
+// Filled with all of the calls, or left empty. Like the cause of a failure,
+// written only while user32 is being loaded and read only after that.
 FARPROC user32Functions[kUser32CallCount] = {};
+DWORD user32Cause = ERROR_SUCCESS;
+
+// Lets one thread load user32, once, while the others wait.
+INIT_ONCE user32Once = INIT_ONCE_STATIC_INIT;
+
+// The thread that is loading user32, or 0, which is no thread's id.
+std::atomic<DWORD> loadingThread{0};
 
 // The box takes all of the calls or none: with only some of them it could be
 // shown where no one sees it, or asked about and then not shown. A user32
 // that will not load (a service whose desktop heap is exhausted) or lacks one
-// of them gives none, so the failure ends without a box. Tried once; the
-// cause of a failure stays for every later call.
-bool HaveUser32() {
-  static bool tried = false;
-  static DWORD cause = ERROR_SUCCESS;
-  if (!tried) {
-    tried = true;
-    // Like user32, they stay loaded for the rest of the process; one missing
-    // from the system directory is skipped.
-    for (const wchar_t* dll : kLoadedByTheBox) {
-      LoadSystemLibrary(dll);
-    }
-    const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
-    if (user32 == nullptr) {
-      cause = GetLastError();
-    } else {
-      FARPROC found[kUser32CallCount] = {};
-      bool complete = true;
-      for (int call = 0; call < kUser32CallCount; ++call) {
-        found[call] = GetProcAddress(user32, kUser32Calls[call]);
-        complete = complete && found[call] != nullptr;
-      }
-      if (complete) {
-        for (int call = 0; call < kUser32CallCount; ++call) {
-          user32Functions[call] = found[call];
-        }
-      } else {
-        cause = ERROR_PROC_NOT_FOUND;
-      }
+// of them gives none, so the failure ends without a box. Returns
+// ERROR_SUCCESS, or the cause of the failure.
+DWORD LoadUser32() {
+  // Like user32, they stay loaded for the rest of the process; one missing
+  // from the system directory is skipped.
+  for (const wchar_t* dll : kLoadedByTheBox) {
+    LoadSystemLibrary(dll);
+  }
+  const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
+  if (user32 == nullptr) {
+    return GetLastError();
+  }
+  FARPROC found[kUser32CallCount] = {};
+  for (int call = 0; call < kUser32CallCount; ++call) {
+    found[call] = GetProcAddress(user32, kUser32Calls[call]);
+    if (found[call] == nullptr) {
+      return ERROR_PROC_NOT_FOUND;
     }
   }
+  for (int call = 0; call < kUser32CallCount; ++call) {
+    user32Functions[call] = found[call];
+  }
+  return ERROR_SUCCESS;
+}
+
+// The callback for user32Once. TRUE after a failed load too, so that it is
+// not tried again; the cause stays for every later call.
+BOOL CALLBACK LoadUser32Once(PINIT_ONCE, PVOID, PVOID*) {
+  loadingThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  user32Cause = LoadUser32();
+  loadingThread.store(0, std::memory_order_relaxed);
+  return TRUE;
+}
+
+// Loads user32 if no thread has yet, or waits for the thread that is loading
+// it. False, with the cause in the last-error value, if it cannot be had.
+bool HaveUser32() {
+  // A call from inside the loading itself would wait for its own thread.
+  if (loadingThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+    SetLastError(ERROR_POSSIBLE_DEADLOCK);
+    return false;
+  }
+  InitOnceExecuteOnce(&user32Once, LoadUser32Once, nullptr, nullptr);
   // Filled all at once, so one slot tells for all of them.
   if (user32Functions[0] == nullptr) {
-    SetLastError(cause);
+    SetLastError(user32Cause);
     return false;
   }
   return true;
@@ -82,7 +105,8 @@
 
 // Passes the call on to the found function, of the same type. Fails as the
 // real call fails, with the cause in the last-error value, when user32
-// cannot be had: each call's failed result is its type's zero.
+// cannot be had or this same thread is still loading it: each call's failed
+// result is its type's zero.
 template <User32Call call, typename Result, typename... Arguments>
 Result WINAPI Deferred(Arguments... arguments) {
   if (!HaveUser32()) {
